The LayoutCarries tests scale every control by the same ratio horizontally and vertically. If the scaler used the horizontal ratio for the top edge, or the vertical one for the left, these tests would still pass. Windows are often stretched along one axis, so this is the ordinary case. Most edges are also left unchecked once a control goes through more than one pass. I want the tests to cover different ratios per axis, for the height rules and for carries kept over several passes, with all four edges checked. No existing check may get weaker.

The height-rule table stores a single float, `ratio`, and passes it to `ScaleControl` twice, as `{c.ratio, c.ratio}`. The slot tests do the same by hand, with `{1.25f, 1.25f}` followed by `{1.2f, 1.2f}`. So no call to `ScaleControl` in these tests ever gives the two axes different values, and nothing in their expectations can tell one axis from the other.

`ScaleControl` takes a `ScaleRatios` with separate `rx` and `ry` members. It scales left and right by `rx` and top by `ry`, and the bottom either follows `ry` or is derived from the new top when a small text control keeps its height. That split is the behaviour I want to pin, because a resize along one axis depends on it completely.

A concrete input shows the blind spot. A button at `{10, 10, 40, 50}` scaled by 2.0 in both directions becomes `{20, 20, 80, 60}`, and a scaler with `rx` and `ry` exchanged gives exactly the same rectangle. An edit control with the same starting rectangle at 2.0 by 1.5 becomes `{20, 15, 80, 55}`. With the ratios exchanged it would become `{15, 20, 60, 60}`, so the same kind of check now fails when it should.

The table should therefore hold a `ScaleRatios` instead of one float. The nine present cases keep their rectangles, their measuring flags and their numeric ratios, written out once per axis. I prefer this to a second table for unequal ratios, because the loop body, with its counted text measurement, would have to be duplicated for the second table. The failure messages also have to print both ratios, since several cases now share the same kind and height.

The new cases should include each kind of height decision. A static control at `{10, 10, 40, 20}`, scaled 1.5 by 3.0, is 10 high against a text height of 16. Its top moves to 30 and its bottom must be 30 plus 16 plus 2, which is 48. That shows that the kept bottom is built on the new top, and that the top follows the vertical ratio.

The 50-pixel limit also deserves a closer look. The present table has a button 40 high that keeps its height and one 50 high that is scaled, which leaves 41 to 49 unpinned. A button from 10 to 59 is 49 high, so at 0.5 by 2.0 it becomes `{5, 20, 20, 69}`. One more pixel of height gives `{5, 20, 20, 120}`, because that bottom is scaled from 60 and no text is measured.

The rule that skips measuring for an empty control at the top of the window also depends on the axis. The present case starts with top 0, so it cannot show whether the old or the new top decides. A static control at `{4, 1, 34, 1}`, scaled 2.0 by 0.5, has its top truncated from 0.5 to 0 and its height is 0. The expected rectangle is `{8, 0, 68, 0}` without any measuring. If the old top decided, the text height would be asked for.

Carries need the same treatment, and there the present checks are thinner still. The slot test reads only `r.left` and the left carry after each pass on slot 0, although every pass updates all four edges of a list view. I want a small helper that compares the four carries of one slot, so that a test can state the whole stored result in one line. It uses `EXPECT_FLOAT_EQ`, which is no looser than the checks it takes over.

In that slot test I can change only the vertical ratios and keep the left edge's numbers. Starting from `{3, 3, 13, 63}`, a pass at 1.25 by 1.5 gives `{3, 4, 16, 94}` with 0.75, 0.5, 0.25 and 0.5 carried for left, top, right and bottom. A second pass at 1.2 by 1.25 gives `{4, 5, 19, 117}`. The left edge still ends at 4 with about 0.35 carried, as it does today.

The bottom edge in that second pass is a useful limit case. Its product is 117.5, and the 0.5 already waiting brings the carry to exactly 1.0. The correction comes only when the carry exceeds 1.0, so the bottom stays at 117. The left and right carries after that pass come from 1.2f, which has no exact float value, so those two keep a tolerance of 1e-5 while top and bottom are compared strictly.

The check after `Reset` should cover the same ground. Today it looks at the left carry of slot 0 and the top carry of slot 1, so a reset that forgot the right or bottom table would go unnoticed. Asking the helper for four zeros on both slots closes that hole and includes the two comparisons that exist now.

Controls beyond the last slot need whole rectangles too. With the second pass at 1.2 by 1.25, a control in the last slot ends at `{4, 4, 19, 98}`, while one without a slot ends at `{3, 3, 19, 97}`. Left, top and bottom each lose their extra pixel when there is no carry to collect. The right edge is 19 in both, because its fractions of 0.25 and about 0.2 never reach a whole pixel. I leave the carry check there on the left edge, as it stands.

What remains is the case that starts all this: a window pulled first in one direction and then in the other. I want one list view taken through five passes, each with at least one ratio at 1.0. From `{3, 5, 13, 65}`, the first pass at 1.25 by 1.0 leaves 0.75 on the left. The second stretches only vertically, and that 0.75 must survive untouched. The third is horizontal again and brings the left carry to 1.5, so the left edge moves to 4 and keeps 0.5.

The last two passes do the same for the vertical edges. At 1.5 the top goes from 7 to 10 and the bottom from 97 to 145, both with exactly 1.0 waiting. At 1.25 they give that pixel up and end at 13 and 182, with 0.5 and 0.25 left. All the ratios in this sequence are exact binary fractions, so strict comparisons are safe, and a trace with the ratios tells at which ratios a pass failed. Only the tests change, and the arithmetic they exercise stays as it is.

@@ -7,6 +7,15 @@
 
 namespace nimla::presentation {
 namespace {
+
+// What one slot carries, edge by edge.
+void ExpectCarries(const LayoutCarries& carries, int slot, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Left, slot), left) << "left, slot " << slot;
+    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Top, slot), top) << "top, slot " << slot;
+    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Right, slot), right) << "right, slot " << slot;
+    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Bottom, slot), bottom) << "bottom, slot " << slot;
+}
 
 TEST(CarryRule, TruncatesAndCarriesTheFractionUntilItExceedsOne)
 {
@@ -100,30 +109,40 @@
     struct Case {
         std::int32_t kind;
         ControlRect from;
-        float ratio;
+        ScaleRatios ratios;
         ControlRect expected;
         bool measures;
     };
     const Case cases[] = {
-        {KindButton, {10, 10, 40, 50}, 2.0f, {20, 20, 80, 60}, true},      // 40 high: kept
-        {KindButton, {10, 10, 40, 60}, 2.0f, {20, 20, 80, 120}, false},    // 50 high: scaled
-        {KindStatic, {10, 10, 40, 20}, 1.0f, {10, 10, 40, 28}, true},      // 10 < 16: 16 + 2, even at 1
-        {KindEdit, {10, 10, 40, 20}, 2.0f, {20, 20, 80, 38}, true},
-        {KindStatic, {10, 10, 40, 30}, 1.0f, {10, 10, 40, 30}, true},      // 20 >= 16: kept as it is
-        {KindStatic, {5, 0, 35, 0}, 1.0f, {5, 0, 35, 0}, false},           // top 0, bottom 0: no measuring
-        {KindComboBox, {10, 10, 110, 34}, 2.0f, {20, 20, 220, 68}, false}, // the box: scaled, no list height
-        {KindListView, {10, 10, 40, 50}, 2.0f, {20, 20, 80, 100}, false},
-        {KindOther, {10, 10, 40, 20}, 2.0f, {20, 20, 80, 40}, false},
+        {KindButton, {10, 10, 40, 50}, {2.0f, 2.0f}, {20, 20, 80, 60}, true},      // 40 high: kept
+        {KindButton, {10, 10, 40, 60}, {2.0f, 2.0f}, {20, 20, 80, 120}, false},    // 50 high: scaled
+        {KindStatic, {10, 10, 40, 20}, {1.0f, 1.0f}, {10, 10, 40, 28}, true},      // 10 < 16: 16 + 2, even at 1
+        {KindEdit, {10, 10, 40, 20}, {2.0f, 2.0f}, {20, 20, 80, 38}, true},
+        {KindStatic, {10, 10, 40, 30}, {1.0f, 1.0f}, {10, 10, 40, 30}, true},      // 20 >= 16: kept as it is
+        {KindStatic, {5, 0, 35, 0}, {1.0f, 1.0f}, {5, 0, 35, 0}, false},           // top 0, bottom 0: no measuring
+        {KindComboBox, {10, 10, 110, 34}, {2.0f, 2.0f}, {20, 20, 220, 68}, false}, // the box: scaled, no list height
+        {KindListView, {10, 10, 40, 50}, {2.0f, 2.0f}, {20, 20, 80, 100}, false},
+        {KindOther, {10, 10, 40, 20}, {2.0f, 2.0f}, {20, 20, 80, 40}, false},
+        // Each axis by its own ratio.
+        {KindEdit, {10, 10, 40, 50}, {2.0f, 1.5f}, {20, 15, 80, 55}, true},
+        {KindButton, {10, 10, 40, 59}, {0.5f, 2.0f}, {5, 20, 20, 69}, true},       // 49 high: still kept
+        {KindButton, {10, 10, 40, 60}, {0.5f, 2.0f}, {5, 20, 20, 120}, false},
+        {KindStatic, {10, 10, 40, 20}, {1.5f, 3.0f}, {15, 30, 60, 48}, true},      // 16 + 2 below the new top
+        {KindStatic, {4, 1, 34, 1}, {2.0f, 0.5f}, {8, 0, 68, 0}, false},           // the new top is 0: no measuring
+        {KindComboBox, {10, 10, 110, 34}, {0.5f, 2.0f}, {5, 20, 55, 68}, false},
+        {KindListView, {10, 10, 40, 50}, {2.0f, 0.5f}, {20, 5, 80, 25}, false},
+        {KindOther, {10, 10, 40, 20}, {0.5f, 3.0f}, {5, 30, 20, 60}, false},
     };
     for (const Case& c : cases) {
         LayoutCarries carries;
         int asked = 0;
-        const ControlRect got = carries.ScaleControl(0, c.from, {c.ratio, c.ratio}, c.kind, [&] {
+        const ControlRect got = carries.ScaleControl(0, c.from, c.ratios, c.kind, [&] {
             ++asked;
             return 16;
         });
-        EXPECT_EQ(got, c.expected) << "kind " << c.kind << ", " << c.from.bottom - c.from.top << " high";
-        EXPECT_EQ(asked > 0, c.measures) << "kind " << c.kind;
+        EXPECT_EQ(got, c.expected) << "kind " << c.kind << ", " << c.from.bottom - c.from.top << " high, at "
+                                   << c.ratios.rx << " by " << c.ratios.ry;
+        EXPECT_EQ(asked > 0, c.measures) << "kind " << c.kind << ", at " << c.ratios.rx << " by " << c.ratios.ry;
     }
 }
 
@@ -132,22 +151,27 @@
     LayoutCarries carries;
     const auto none = [] { return 0; };
     ControlRect r{3, 3, 13, 63};
-    // Slot 0 at 1.25: left 3.75 -> 3, 0.75 carried.
-    r = carries.ScaleControl(0, r, {1.25f, 1.25f}, KindListView, none);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Left, 0), 0.75f);
-    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Left, 1), 0.0f);
-    // Then 1.2: 3.6 -> 3, carry 1.35 -> 4.
-    r = carries.ScaleControl(0, r, {1.2f, 1.2f}, KindListView, none);
-    EXPECT_EQ(r.left, 4);
+    // Slot 0 at 1.25 by 1.5: left 3.75 -> 3, 0.75 carried; top 4.5 -> 4, 0.5
+    // carried; right 16.25 and bottom 94.5 leave fractions of their own.
+    r = carries.ScaleControl(0, r, {1.25f, 1.5f}, KindListView, none);
+    EXPECT_EQ(r, (ControlRect{3, 4, 16, 94}));
+    ExpectCarries(carries, 0, 0.75f, 0.5f, 0.25f, 0.5f);
+    ExpectCarries(carries, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Then 1.2 by 1.25: left 3.6 -> 3, carry 1.35 -> 4; bottom 117.5 -> 117,
+    // its carry exactly 1.0: no correction.
+    r = carries.ScaleControl(0, r, {1.2f, 1.25f}, KindListView, none);
+    EXPECT_EQ(r, (ControlRect{4, 5, 19, 117}));
     EXPECT_NEAR(carries.Carry(LayoutCarries::Left, 0), 0.35f, 1e-5);
+    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Top, 0), 0.5f);
+    EXPECT_NEAR(carries.Carry(LayoutCarries::Right, 0), 0.45f, 1e-5);
+    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Bottom, 0), 1.0f);
     // The bottom of a kept-height control takes no carry.
     carries.ScaleControl(1, {3, 3, 13, 13}, {1.25f, 1.25f}, KindStatic, none);
     EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Bottom, 1), 0.0f);
     EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Top, 1), 0.75f);
     carries.Reset();
-    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Left, 0), 0.0f);
-    EXPECT_FLOAT_EQ(carries.Carry(LayoutCarries::Top, 1), 0.0f);
+    ExpectCarries(carries, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectCarries(carries, 1, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(LayoutCarries, ControlsBeyondTheLastSlotAreScaledWithoutCarry)
@@ -156,10 +180,39 @@
     const auto none = [] { return 0; };
     for (int slot : {LayoutCarries::kSlots - 1, LayoutCarries::kSlots, LayoutCarries::kSlots + 7}) {
         ControlRect r = carries.ScaleControl(slot, {3, 3, 13, 63}, {1.25f, 1.25f}, KindListView, none);
-        r = carries.ScaleControl(slot, r, {1.2f, 1.2f}, KindListView, none);
-        EXPECT_EQ(r.left, slot < LayoutCarries::kSlots ? 4 : 3) << slot;
+        r = carries.ScaleControl(slot, r, {1.2f, 1.25f}, KindListView, none);
+        const ControlRect expected =
+            slot < LayoutCarries::kSlots ? ControlRect{4, 4, 19, 98} : ControlRect{3, 3, 19, 97};
+        EXPECT_EQ(r, expected) << slot;
         EXPECT_NEAR(carries.Carry(LayoutCarries::Left, slot), slot < LayoutCarries::kSlots ? 0.35f : 0.0f, 1e-5)
             << slot;
+    }
+}
+
+TEST(LayoutCarries, StretchingOneAxisLeavesTheOtherAxisAndItsCarriesAlone)
+{
+    struct Pass {
+        ScaleRatios ratios;
+        ControlRect expected;
+        float left, top, right, bottom;  // carried after the pass
+    };
+    // One control through five passes, the window stretched along one axis at
+    // a time: what an edge carries waits while the other axis is scaled.
+    const Pass passes[] = {
+        {{1.25f, 1.0f}, {3, 5, 16, 65}, 0.75f, 0.0f, 0.25f, 0.0f},
+        {{1.0f, 1.5f}, {3, 7, 16, 97}, 0.75f, 0.5f, 0.25f, 0.5f},
+        {{1.25f, 1.0f}, {4, 7, 20, 97}, 0.5f, 0.5f, 0.25f, 0.5f},     // left: 1.5, one pixel more
+        {{1.0f, 1.5f}, {4, 10, 20, 145}, 0.5f, 1.0f, 0.25f, 1.0f},    // exactly 1.0: no correction
+        {{1.0f, 1.25f}, {4, 13, 20, 182}, 0.5f, 0.5f, 0.25f, 0.25f},  // top and bottom: one pixel more
+    };
+    LayoutCarries carries;
+    const auto none = [] { return 0; };
+    ControlRect r{3, 5, 13, 65};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "pass at " << p.ratios.rx << " by " << p.ratios.ry);
+        r = carries.ScaleControl(3, r, p.ratios, KindListView, none);
+        EXPECT_EQ(r, p.expected);
+        ExpectCarries(carries, 3, p.left, p.top, p.right, p.bottom);
     }
 }
 
